Several errors for rejected WAVE files say too little to act on. Short files and files of another type get the same "not a RIFF file". An unsupported format is only a number. A missing or overlong chunk gives no hint whether the file is cut off or its RIFF size is too small. We want these messages, and those for duplicate chunks and a too-short "fmt " chunk, to say what was found, where or what was needed, and to name common non-PCM formats. Existing wording should remain at the start of each message; what is accepted must not change.

DecodeWave promises a std::runtime_error that names the fault, and it does refuse the files it should. The weakness is in how much some of the messages tell. The sounds passed in the program come mostly from EmbeddedFile, so the person who reads such a message is probably a developer who has just exported a sound and wants to know what to change in it. For that reader, several of the present texts name a symptom and leave out the values that the decoder already holds at that point.

The clearest case is the end of the chunks. The variable end is the smaller of the file size and the RIFF size plus 8, so two quite different faults can set it. Take a file of 1044 bytes whose "data" chunk starts at offset 36 and holds 1000 bytes. If the file is cut off at 600 bytes, the message is "data" chunk of 1000 bytes runs past the end (556 bytes left). If the file is whole but its RIFF size is 592, end is also 600, and the message is exactly the same. The first file has to be copied or exported again, while the second only has a wrong header field.

The missing-chunk messages suffer from the same ambiguity, and there it is more misleading. A program that streams its output may leave the RIFF size at 0. Then end is 8, which lies before the first chunk, and the 1044-byte file fails with no "fmt " chunk although that chunk is present. Someone who opens the file in a hex editor sees the chunk and has reason to doubt the decoder.

I therefore want one small helper, DescribeEnd, which takes end and the file size and says which of the two set the limit. The overlong chunk and both missing-chunk messages use it. With the new lines, the cut-off file adds that the chunk starts at offset 36 and the file ends after 600 bytes. The file with the wrong header adds that the RIFF size ends the chunks after 600 of the file's 1044 bytes. The streamed file now reads no "fmt " chunk: the RIFF size ends the chunks after 8 of the file's 1044 bytes. When both limits are equal, the helper reports the end of the file, which is true in that case as well.

I could instead ignore a RIFF size of 0 and read on to the end of the file. That would accept input that is refused today, which is a decision about behaviour and not about messages. The same holds for format tag 65534, the extensible header, which can wrap ordinary PCM. I leave both refused and make the refusal understandable.

The format tag is the second real gap. Format tag 3 is not PCM (1) is correct, but only someone who knows the tag numbers learns from it that the file holds floating-point samples. FormatTagNote supplies the name for the tags that sound tools commonly write, so the text becomes format tag 3 is not PCM (1) but IEEE float. Both ADPCM tags, 2 and 17, share one name, because the remedy is the same for either. For any other tag the note is empty and the number stands alone as it does now, since a guessed name would be worse than none.

The header check joins two conditions in one if, so an empty file and an Ogg file both give not a RIFF file. I split it in two. The size test has to stay first, because Tag reads four bytes and relies on the caller to make sure that they exist. A short file then reports its size against the 12 bytes of the header, and a longer one quotes the tag it starts with, for example "OggS". The form type check that follows already quotes what it found and needs nothing.

The remaining two cases are small. The "fmt " chunk message gives the size of the chunk but not the minimum of 16 that it fails, so I add that. For a duplicate chunk, both positions help to find the surplus one. The slot keeps only the content span, but its distance from file.data() gives the offset of the content, and the header starts 8 bytes earlier. This also works for an empty first chunk, because its span still points into the file. A second variable per chunk just for the message would be more state than the case deserves.

Every new detail follows the existing wording, so a test that looks for the present text as a substring still passes. A test that compares the whole message would not, and I still have to check wave_file_test.cpp for that. The conditions that reject a file stay equivalent, and both helpers are called only while an argument for Fail is being built, so a sound that decodes today takes the same path as before.

Tests should pin down the pair of files that share a message today: one cut off at 600 bytes and one with a RIFF size of 592, each expecting its own ending. A RIFF size of 0 should mention the 8 bytes. Beyond these, I would cover an empty file, a file that starts with another tag, format tag 3 next to a tag without a name, and two "data" chunks whose offsets both appear in the message.

@@ -52,10 +52,35 @@
   int bitsPerSample = 0;
 };
 
+// Completes "is not PCM (1)" with the name of a format that sound tools commonly write. Empty for
+// any other tag, whose number then has to do.
+const char* FormatTagNote(std::uint16_t tag) {
+  switch (tag) {
+    case 2:
+    case 17:
+      return " but ADPCM";
+    case 3:
+      return " but IEEE float";
+    case 6:
+      return " but A-law";
+    case 7:
+      return " but mu-law";
+    case 85:
+      return " but MP3";
+    case 65534:
+      // The samples may still be PCM, but the extension that would say so is not read.
+      return " but an extensible header, which is not supported";
+    default:
+      return "";
+  }
+}
+
 Format ReadFormat(std::span<const std::byte> chunk) {
   // Longer chunks are accepted and whatever follows the first 16 bytes is ignored. The byte rate
   // at offset 8 is not read either.
-  if (chunk.size() < 16) Fail("\"fmt \" chunk of " + std::to_string(chunk.size()) + " bytes");
+  if (chunk.size() < 16) {
+    Fail("\"fmt \" chunk of " + std::to_string(chunk.size()) + " bytes; at least 16 are needed");
+  }
   Format format;
   format.tag = Read16(chunk, 0);
   format.channels = Read16(chunk, 2);
@@ -63,7 +88,8 @@
   format.blockAlign = Read16(chunk, 12);
   format.bitsPerSample = Read16(chunk, 14);
   if (format.tag != kPcmFormatTag) {
-    Fail("format tag " + std::to_string(format.tag) + " is not PCM (1)");
+    Fail("format tag " + std::to_string(format.tag) + " is not PCM (1)" +
+         FormatTagNote(format.tag));
   }
   if (format.channels != 1 && format.channels != 2) {
     Fail(std::to_string(format.channels) + " channels; only 1 or 2 are played");
@@ -110,11 +136,25 @@
   return samples;
 }
 
+// Says what set the end of the chunks. A file that was cut off and a RIFF size that is too small
+// look alike from inside the chunks but are mended differently.
+std::string DescribeEnd(std::size_t end, std::size_t fileSize) {
+  if (end < fileSize) {
+    return "the RIFF size ends the chunks after " + std::to_string(end) + " of the file's " +
+           std::to_string(fileSize) + " bytes";
+  }
+  return "the file ends after " + std::to_string(end) + " bytes";
+}
+
 }  // namespace
 
 WaveData DecodeWave(std::span<const std::byte> file) {
   // The size is tested first: the 12 bytes hold both tags and the RIFF size read below.
-  if (file.size() < 12 || Tag(file, 0) != "RIFF") Fail("not a RIFF file");
+  if (file.size() < 12) {
+    Fail("not a RIFF file: " + std::to_string(file.size()) +
+         " bytes, fewer than the 12 of the header");
+  }
+  if (Tag(file, 0) != "RIFF") Fail("not a RIFF file: it starts with \"" + Tag(file, 0) + "\"");
   if (Tag(file, 8) != "WAVE") Fail("RIFF form type \"" + Tag(file, 8) + "\" is not WAVE");
   // Chunks run to the end of the RIFF chunk or of the file, whichever comes first.
   const std::size_t end = std::min<std::size_t>(file.size(), std::size_t{Read32(file, 4)} + 8);
@@ -132,20 +172,26 @@
     // untrusted size to body might.
     if (size > end - body) {
       Fail("\"" + tag + "\" chunk of " + std::to_string(size) + " bytes runs past the end (" +
-           std::to_string(end - body) + " bytes left)");
+           std::to_string(end - body) + " bytes left); it starts at offset " + std::to_string(at) +
+           " and " + DescribeEnd(end, file.size()));
     }
     const std::span<const std::byte> content = file.subspan(body, size);
     if (tag == "fmt " || tag == "data") {
       auto& slot = tag == "fmt " ? formatChunk : dataChunk;
       // A second chunk of either kind is refused, since nothing tells which one is meant.
-      if (slot) Fail("more than one \"" + tag + "\" chunk");
+      if (slot) {
+        // The slot holds the content, which begins 8 bytes after the start of its chunk.
+        const auto first = slot->data() - file.data() - 8;
+        Fail("more than one \"" + tag + "\" chunk: at offsets " + std::to_string(first) + " and " +
+             std::to_string(at));
+      }
       slot = content;
     }
     // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
     at = body + size + (size % 2);
   }
-  if (!formatChunk) Fail("no \"fmt \" chunk");
-  if (!dataChunk) Fail("no \"data\" chunk");
+  if (!formatChunk) Fail("no \"fmt \" chunk: " + DescribeEnd(end, file.size()));
+  if (!dataChunk) Fail("no \"data\" chunk: " + DescribeEnd(end, file.size()));
 
   // Must come before ReadSamples, which does not check the format again.
   const Format format = ReadFormat(*formatChunk);
